qsort and bsearch can be kept to part of an array with `start:` and `end:`, but sort, findItem, join and makeUniqueArray always work on the whole array. Scripts therefore have to copy elements out just to sort below a title row or to look for the next match. These four functions should accept `start:` and `end:` with the same meaning and limits as in qsort. For join, the range picks elements of the second array. findItem should still give the position in the whole array. Calls without the keywords must behave as they do today.

The array functions are uneven today. `Comparison` reads `start:` and `end:` for qsort and bsearch and turns them into a half-open range. `sort` calls `sort_elements` with 0 and `array.elements().size()`, `find_position` searches from `begin()` to `end()`, and `join` and `make_unique` copy all of `elements()`. None of these four functions has a parameter for a range.

A script cannot pass the keywords anyway and hope that they are ignored. For these four functions, the binding layer checks each call against the keyword parameters in the C++ signature and raises an error for any other keyword. So `sort a start:2` fails today, although `qsort a f start:2` is fine. This also means that accepting the keywords cannot change the result of a call that succeeds now.

The calculation that I need already exists, but it sits inside the constructor of `Comparison`, next to the callback and the keywords that are passed on to it. `sort` has no callback and the other three functions do not compare for order, so they cannot sensibly construct a `Comparison`. I move the calculation into a small class of its own, `Part`, and let `Comparison` hold one. Then there is one definition of what `start:2 end:5` means.

The alternative is to calculate the bounds in each function. That would repeat the conversion from 1-based to 0-based positions, the clamping and the handling of an end before the start, and one of the copies would sooner or later be off by one. Another alternative is to send scripts to qsort with a comparison function. That makes them write a callback for ordinary ordering, and it does nothing for findItem, join or makeUniqueArray.

The existing rules have to be kept exactly. `start:` goes through `array_index`, which counts from 0 and raises an error for a position that is not above 0, and the result is limited to the array size. `end:` names the last element that belongs to the range, so the exclusive bound is its index plus one, again limited to the size. If the end lies before the start, `end()` returns the start, and the range is empty.

I can simplify the `end:` calculation without changing it. The present code limits the index to the size, adds one and limits again, whereas `Part` adds one and limits once. For four elements and `end:5`, the present code goes from index 4 to 5 and back to 4, and the new code goes from 5 to 4. For `start:4 end:2` on the same array, the first index is 3 and the exclusive end is 2, which both versions raise to 3. Both versions also convert `start:` before `end:`, so if both are invalid, the error still concerns `start:`.

For the four functions, I declare the keywords as `Keyword` parameters instead of taking the raw `Arguments`. The binding layer then keeps checking the argument count, the array class and unknown keywords. The value type is `Value*`, so the conversion stays with `array_index` and an invalid position is treated as it is in qsort. A `Keyword` also regards `unsupplied` as not given, which suits a script function that forwards its own optional parameters.

`Comparison` continues to read its keywords with `arguments.keyword`, and a null pointer means that the position was not given. I leave that as it is on purpose. If I switched it to `Keyword`, qsort and bsearch would start to accept `unsupplied` as a position, and nobody is asking for that. The loop that collects the callback's keywords also stays, so `start`, `end` and `index` are still withheld from the callback.

findItem needs some care, because `find_position` also serves `append_if_unique`. That function must search the whole array, or it would append values that are already there. The helper therefore takes a `Part`, and `append_if_unique` passes `Part(array)`, which covers everything. A separate `find_item` takes the keywords and is what the table binds to `findItem`. The result is the index in the full array plus one, not an offset within the range, because scripts use it to index the array or to pass the next `start:`.

Take `findItem #(5, 7, 5) 5`. It gives 1 today and still does. With `start:2` the call is refused today. With the new code the range runs from index 1 up to but not including index 3, the loop finds the value at index 2, and the result is 3. If a script then continues with `start:4`, the position is limited to 3, the range is empty and the result is 0. So a loop over all matches ends without a special case for the last element.

For `sort`, take `#("title", 3, 1, 2)` with `start:2`. The range runs from index 1 to the exclusive end 4, so the array becomes `#("title", 1, 2, 3)`. The title is not compared at all, which matters because `is_less` is defined for numbers and for strings, and a mixture of the two is probably an error. `sort_elements` already takes a first and an end index, so `sort` only has to pass the two bounds.

join has two arrays, so it has to be clear which one the range refers to. It is the second, because all of the first array stays in the result anyway. The elements are still copied into a vector before the first `append`. That keeps `join a a end:2` correct: the range is read before the array grows. `make_unique` likewise copies its range first and then removes duplicates within it, and the source array stays unchanged.

A script author notices only that the four functions accept the two keywords. `define_array_functions()` is the entry point that the runtime calls, and it keeps its signature. The table changes only in the function behind `findItem`. Positional arguments, results and the order in which elements are appended stay as they are when no range is given.

Tests should pin down the range for each of the four functions: only `start:`, only `end:`, both, an end past the last element, and an end before the start. `start:0` should be an error in each of them. findItem needs a case where the match before the range is skipped and the full-array position comes back, and join needs one with the same array on both sides. The same ranges should also go through qsort and bsearch, since their bounds now come from shared code. An `appendIfUnique` call whose value is already the first element guards the search of the whole array.

@@ -9,11 +9,52 @@
 
 namespace {
 
-/// The position of an element, counted from 1; 0 when it is not there.
-int find_position(const ArrayValue& array, Value* wanted) {
-    const auto found = std::find_if(array.elements().begin(), array.elements().end(),
-                                    [&](Value* element) { return values_equal(element, wanted); });
-    return found == array.elements().end() ? 0 : static_cast<int>(found - array.elements().begin()) + 1;
+/// `start:2 end:5`, which keep a function to a part of an array.
+using Start = Keyword<"start", Value*>;
+using End = Keyword<"end", Value*>;
+
+/// The part of an array from one position to another. Scripts count both from 1, and both belong to the part; here
+/// they count from 0, and the end is behind the last element of the part.
+class Part {
+public:
+    /// Null stands for a position that was not given: the part then begins with the first element, or goes to the
+    /// last one. Positions behind the array are cut to it, and a part that ends before its start is empty.
+    explicit Part(const ArrayValue& array, Value* start = nullptr, Value* end = nullptr) {
+        const std::size_t count = array.elements().size();
+        m_first = start == nullptr ? 0 : std::min(array_index(start), count);
+        const std::size_t behind = end == nullptr ? count : std::min(array_index(end) + 1, count);
+        m_end = std::max(m_first, behind);
+    }
+    Part(const ArrayValue& array, const Start& start, const End& end)
+        : Part(array, start.value_or(nullptr), end.value_or(nullptr)) {}
+
+    std::size_t first() const { return m_first; }
+    std::size_t end() const { return m_end; }
+
+    /// A copy of the part's elements, of the array that the part was made for.
+    std::vector<Value*> elements_of(const ArrayValue& array) const {
+        const auto begin = array.elements().begin();
+        return std::vector<Value*>(begin + static_cast<std::ptrdiff_t>(m_first),
+                                   begin + static_cast<std::ptrdiff_t>(m_end));
+    }
+
+private:
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+};
+
+/// The position of the first such element in a part of an array, counted from 1 at the start of the whole array;
+/// 0 when it is not there.
+int find_position(const ArrayValue& array, const Part& part, Value* wanted) {
+    for (std::size_t index = part.first(); index < part.end(); ++index) {
+        if (values_equal(array.elements()[index], wanted)) return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+/// `findItem array wanted start:2 end:5`.
+int find_item(const ArrayValue& array, Value* wanted, const Start& start, const End& end) {
+    return find_position(array, Part(array, start, end), wanted);
 }
 
 Value* append(ArrayValue& array, Value* element) {
@@ -22,7 +63,7 @@
 }
 
 bool append_if_unique(ArrayValue& array, Value* element) {
-    const bool is_new = find_position(array, element) == 0;
+    const bool is_new = find_position(array, Part(array), element) == 0;
     if (is_new) array.append(element);
     return is_new;
 }
@@ -43,9 +84,10 @@
     return &array;
 }
 
-/// `join array other`: the other's elements behind the array's own.
-Value* join(ArrayValue& array, ArrayValue& other) {
-    const std::vector<Value*> added = other.elements();
+/// `join array other start:2 end:5`: the other's elements, or a part of them, behind the array's own. The other may
+/// be the array itself.
+Value* join(ArrayValue& array, ArrayValue& other, const Start& start, const End& end) {
+    const std::vector<Value*> added = Part(other, start, end).elements_of(other);
     for (Value* element : added)
         array.append(element);
     return &array;
@@ -89,8 +131,10 @@
     std::copy(sorted.begin(), sorted.end(), array.elements().begin() + from);
 }
 
-Value* sort(ArrayValue& array) {
-    sort_elements(array, 0, array.elements().size(), is_less);
+/// `sort array start:2 end:5`: elements outside the part keep their places and are not compared.
+Value* sort(ArrayValue& array, const Start& start, const End& end) {
+    const Part part(array, start, end);
+    sort_elements(array, part.first(), part.end(), is_less);
     return &array;
 }
 
@@ -98,22 +142,16 @@
 /// below 0 when its first argument comes first, the part of the array, and keywords that are the function's.
 class Comparison {
 public:
-    Comparison(Value* function, const ArrayValue& array, const Arguments& arguments) : m_function(function) {
-        const auto bound = [&](const char* keyword, std::size_t otherwise) {
-            Value* given = arguments.keyword(keyword);
-            return given == nullptr ? otherwise : std::min(array_index(given), array.elements().size());
-        };
-        m_first = bound("start", 0);
-        m_end = arguments.keyword("end") == nullptr ? array.elements().size()
-                                                    : std::min(bound("end", 0) + 1, array.elements().size());
+    Comparison(Value* function, const ArrayValue& array, const Arguments& arguments)
+        : m_function(function), m_part(array, arguments.keyword("start"), arguments.keyword("end")) {
         for (std::size_t i = 0; i < arguments.keyword_count(); ++i) {
             const KeywordArgument& keyword = arguments.keywords()[i];
             if (*keyword.name != "start" && *keyword.name != "end" && *keyword.name != "index")
                 m_keywords.push_back(keyword);
         }
     }
-    std::size_t first() const { return m_first; }
-    std::size_t end() const { return std::max(m_first, m_end); }
+    std::size_t first() const { return m_part.first(); }
+    std::size_t end() const { return m_part.end(); }
 
     int operator()(Value* left, Value* right) const {
         static const std::string name = "the function that compares";
@@ -124,8 +162,7 @@
 
 private:
     Value* m_function;
-    std::size_t m_first;
-    std::size_t m_end;
+    Part m_part;
     std::vector<KeywordArgument> m_keywords;
 };
 
@@ -155,11 +192,12 @@
     return &undefined;
 }
 
-/// A new array of the elements, each once.
-Value* make_unique(ArrayValue& array) {
+/// `makeUniqueArray array start:2 end:5`: a new array of the elements, or of a part of them, each once.
+Value* make_unique(ArrayValue& array, const Start& start, const End& end) {
+    const Part part(array, start, end);
     auto* unique = new ArrayValue;
     const Rooted root(unique);
-    const std::vector<Value*> elements = array.elements();
+    const std::vector<Value*> elements = part.elements_of(array);
     for (Value* element : elements)
         append_if_unique(*unique, element);
     return unique;
@@ -171,7 +209,7 @@
     define_functions({
         {"append", append},
         {"appendIfUnique", append_if_unique},
-        {"findItem", find_position},
+        {"findItem", find_item},
         {"insertItem", insert_item},
         {"deleteItem", delete_item},
         {"join", join},
